The simulator benchmarks time how it saves, but starting it is never timed. In the history case, 10000 entries are read back before the timed loop begins, so that cost is paid and not reported. An operator waits for the start each time the pendant comes up. We want figures for starting the simulator from the factory data file and from the largest one, next to simply reading and parsing the same file. We also want a start with 10000 history entries next to one with 10. The existing benchmarks keep their names and what they measure.

The cost that goes unmeasured is easiest to see in `saveWithHistory`. It writes a `kelhistory.json` with `entries` lines into a temporary directory, constructs a `ControllerSimulator` on that directory, and compares `sim.history().entries().size()` with `entries`. That comparison only makes sense if the constructor has already read the history. The construction happens once, as set-up, so with 10000 entries the whole read is paid for and appears in no figure.

The registrations say the same thing. The loop over `allSets` registers only `simulator_save`, and the last registrations are `simulator_history_save` with its `ref_10_entries` reference. Those cases all describe a save. Nothing in them would move if reading the files became much slower.

This matters because the two costs grow differently. The comment on `saveWithHistory` says the history is appended to, so a save costs the same whatever lies behind it. Reading the history back cannot have that property, since each line has to be parsed. `ChangeHistory::defaultLimit` is 10000 and the file may grow by a fifth more before the oldest entries go, so 10000 entries is a realistic load for a pendant that has been in use for a long time.

I split the start into two cases, because two files are involved. `simulator_start` covers the data file, for the same `factory` and `all_sets` sizes the save cases use. `simulator_history_start` covers the history. One combined figure would not tell a maintainer which of the two files had become slow.

Each case needs a reference, because the convention in `benchmain.h` is that every `ours` is compared with the `ref_` variants of the same case and size. For the data file, the natural counterpart to `ref_plain_write` is opening the same file, reading it and calling `QJsonDocument::fromJson`. The gap between the two is what the simulator adds: its folder lock, its checks of the records and the rest of its construction. For the history I follow the existing pattern: a start with 10 entries, registered under size 10000 so that it pairs with the `ours` figure.

The timed body constructs a `ControllerSimulator` and lets it go out of scope in each iteration. The header says a simulator owns its folder while it lives, and that a second one on the same folder reads and writes nothing. So the previous one must be gone before the next can start properly, and the destructor belongs inside the loop. I could exclude it with `PauseTiming`, but that adds overhead of its own. I prefer to keep the loop simple and say in the comment that the figure includes closing the simulator.

The same ownership rule affects the preparation. A helper, `writeDataFile`, constructs a simulator in an inner block, fills it through `fillAllSets` when asked, saves, and remembers `dataFilePath()`. When it returns, that simulator is destroyed and the folder is free. If the preparing simulator stayed alive, every timed start would be refused the folder and would return very quickly, and the figure would look excellent while measuring nothing.

There is a second trap in the preparation. `fillAllSets` changes records by sending commands, and the simulator keeps a history of every accepted change of a configuration record. After a fill, the folder therefore probably holds a history file with large entries, and an `all_sets` start would read that as well. The plain read touches only the data file, so the comparison would be skewed. `writeDataFile` removes `kelhistory.json` once the simulator is gone. In the factory case no command has been sent, so there may be no such file, and a failed `QFile::remove` is harmless there.

For the history case I need the same generated file that `saveWithHistory` builds inline. Copying that loop would leave two places that must agree on the entry format, so I move it into `writeHistory`, which takes the directory and the count and returns false when the file cannot be opened. `saveWithHistory` calls it and keeps its message, "the history cannot be written". The generated content does not change: entry 0 still has time 1700000000 and takes `laser_power` from 1000 to 1001, and entry 1 has time 1700000001 and takes it from 1001 to 1000. The `QFile` is local to the function, so it is closed before any simulator opens the history, just as the inner block ensures today.

`startWithHistory` calls `writeDataFile` first and `writeHistory` second. The order matters, because `writeDataFile` deletes `kelhistory.json`. Calling them the other way round would leave an empty history. Having a factory data file in place also means that all iterations start from the same kind of folder, instead of the first one meeting a folder without a data file.

A benchmark that quietly measures the wrong thing is worse than one that fails, so both timed loops check their result. `startFromRecords` requires `isOwner()` and an empty `storageProblems()`, which the header describes as what the start found wrong. A refused folder or a repaired file then ends in `SkipWithError`. `startWithHistory` requires the full entry count, the same test `saveWithHistory` makes. These checks are a flag, a short list and a size, so they should weigh little against opening and parsing files.

With `allSets` false, the loop today registers `simulator_save/ours/factory` and `simulator_save/ref_plain_write/factory`. With the new registrations it also gives `simulator_start/ours/factory` and `simulator_start/ref_plain_read/factory`, and the same pair ends in `all_sets` when `allSets` is true. For the history, a count of 10000 today yields only `simulator_history_save/ours/10000`, whose timing starts after the read. Now `simulator_history_start/ours/10000` constructs a simulator over those 10000 entries in every iteration, and `simulator_history_start/ref_10_entries/10000` does so over 10.

The new cases use microseconds and `UseRealTime()` like their neighbours, since they too depend on file access. The comment above the loop gives only the file write as the reason for wall-clock time, so I widen it to file access in general. The opening comment also describes saving alone and has to mention starting. These are reads of files written moments earlier, so they most likely come from the operating system's cache. The figures therefore show the simulator's own work more than the disk's.

There is no separate test to write for a benchmark program, so the checks inside the loops do that job. What they should pin down is that each timed start owns its folder, that the data file it reads needs no repair, and that a history of 10000 entries comes back with exactly 10000. It is also worth running the program once to confirm that none of the new cases reports an error, and that `simulator_history_save` still runs with the history now coming from `writeHistory`.

@@ -1,5 +1,6 @@
 // The controller simulator writing its data file, the five records at once, against writing the
-// same document without the atomic replacement.
+// same document without the atomic replacement; and the simulator starting from its files,
+// against reading the same document alone.
 #include "benchmain.h"
 
 #include "controller/changehistory.h"
@@ -75,6 +76,56 @@
     }
 }
 
+// Leaves a data file in dataDir as the simulator writes it, and no simulator holding the folder.
+// The history of filling the sets is removed: a start would read it too. Returns the data
+// file's path, empty when it cannot be written.
+QString writeDataFile(const QString &dataDir, bool allSets)
+{
+    QString path;
+    {
+        kelcontroller::ControllerSimulator sim(dataDir);
+        if (allSets)
+            fillAllSets(sim);
+        if (sim.save())
+            path = sim.dataFilePath();
+    }
+    QFile::remove(QDir(dataDir).filePath(QStringLiteral("kelhistory.json")));
+    return path;
+}
+
+// A start from an existing data file. The simulator owns its folder while it lives, so closing
+// it again is part of the figure.
+void startFromRecords(benchmark::State &state, bool allSets)
+{
+    QTemporaryDir dir;
+    if (writeDataFile(dir.path(), allSets).isEmpty()) {
+        state.SkipWithError("the data file cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        kelcontroller::ControllerSimulator sim(dir.path());
+        if (!sim.isOwner() || !sim.storageProblems().isEmpty()) {
+            state.SkipWithError("the data file was not read back whole");
+            break;
+        }
+    }
+}
+
+// The same file read and parsed, nothing more: no folder lock, no checks of the records.
+void plainRead(benchmark::State &state, bool allSets)
+{
+    QTemporaryDir dir;
+    QFile file(writeDataFile(dir.path(), allSets));
+    for (auto _ : state) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the data file cannot be read");
+            break;
+        }
+        benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()).object());
+        file.close();
+    }
+}
+
 // An accepted settings save: validation, the change and the file write together.
 void acceptedSettingsSave(benchmark::State &state)
 {
@@ -89,27 +140,33 @@
     }
 }
 
+// Leaves a history of `entries` entries in dataDir, written in one go: thousands of saves would
+// take minutes of syncs. false when the file cannot be opened.
+bool writeHistory(const QString &dataDir, int entries)
+{
+    QFile file(QDir(dataDir).filePath(QStringLiteral("kelhistory.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < entries; ++i) {
+        const kelcontroller::ChangeHistory::Entry entry {
+            QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC), 3,
+            QStringLiteral("set_weld_setting_config"), QStringLiteral("weld_setting_config"),
+            {{QStringLiteral("laser_power"), 1000 + i % 2, 1001 - i % 2}}, QString()};
+        file.write(QJsonDocument(kelcontroller::ChangeHistory::toJson(entry))
+                       .toJson(QJsonDocument::Compact)
+            + '\n');
+    }
+    return true;
+}
+
 // An accepted settings save with `entries` change history entries behind it. The history is
 // appended to, not rewritten, so the save costs the same whatever lies behind it.
 void saveWithHistory(benchmark::State &state, int entries)
 {
     QTemporaryDir dir;
-    {
-        // Written in one go: thousands of saves would take minutes of syncs.
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("kelhistory.json")));
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("the history cannot be written");
-            return;
-        }
-        for (int i = 0; i < entries; ++i) {
-            const kelcontroller::ChangeHistory::Entry entry {
-                QDateTime::fromSecsSinceEpoch(1700000000 + i, Qt::UTC), 3,
-                QStringLiteral("set_weld_setting_config"), QStringLiteral("weld_setting_config"),
-                {{QStringLiteral("laser_power"), 1000 + i % 2, 1001 - i % 2}}, QString()};
-            file.write(QJsonDocument(kelcontroller::ChangeHistory::toJson(entry))
-                           .toJson(QJsonDocument::Compact)
-                + '\n');
-        }
+    if (!writeHistory(dir.path(), entries)) {
+        state.SkipWithError("the history cannot be written");
+        return;
     }
     kelcontroller::ControllerSimulator sim(dir.path());
     if (sim.history().entries().size() != entries) {
@@ -125,11 +182,29 @@
     }
 }
 
+// A start from the factory data file with `entries` change history entries to read back.
+void startWithHistory(benchmark::State &state, int entries)
+{
+    QTemporaryDir dir;
+    // The data file first: writing it clears the history.
+    if (writeDataFile(dir.path(), false).isEmpty() || !writeHistory(dir.path(), entries)) {
+        state.SkipWithError("the files to start from cannot be written");
+        return;
+    }
+    for (auto _ : state) {
+        kelcontroller::ControllerSimulator sim(dir.path());
+        if (sim.history().entries().size() != entries) {
+            state.SkipWithError("the history was not read back whole");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void registerBenchmarks()
 {
-    // The file write waits for the disk, so these count wall-clock time.
+    // The file access may wait for the disk, so these count wall-clock time.
     for (const bool allSets : {false, true}) {
         const char *records = allSets ? "all_sets" : "factory";
         kelbench::add(kelbench::name("simulator_save", "ours", records),
@@ -140,6 +215,14 @@
             [allSets](benchmark::State &s) { plainWrite(s, allSets); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
+        kelbench::add(kelbench::name("simulator_start", "ours", records),
+            [allSets](benchmark::State &s) { startFromRecords(s, allSets); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+        kelbench::add(kelbench::name("simulator_start", "ref_plain_read", records),
+            [allSets](benchmark::State &s) { plainRead(s, allSets); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
     }
     kelbench::add(kelbench::name("simulator_settings_command", "ours"), acceptedSettingsSave)
         ->Unit(benchmark::kMicrosecond)
@@ -152,6 +235,14 @@
         [](benchmark::State &s) { saveWithHistory(s, 10); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
+    kelbench::add(kelbench::name("simulator_history_start", "ours", 10000),
+        [](benchmark::State &s) { startWithHistory(s, 10000); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    kelbench::add(kelbench::name("simulator_history_start", "ref_10_entries", 10000),
+        [](benchmark::State &s) { startWithHistory(s, 10); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
 }
 
 KEL_BENCHMARK_MAIN()
